The `Slapd` test helper reads its server's log by looking for words anywhere in the text, so what a client sends can mislead it. A search filter that contains " closed" can pass for a closed connection and end the wait in `log` too soon, and a search that contains " mech=" is missing from `operations`. `operations` also leaves out deletes and renames, and reports an attribute change more than once. Both should judge a log line by what slapd reports in it, and deletes, renames and attribute changes should each appear once. Tests that compare or count requests depend on this.

Two pieces of this helper interpret slapd's log, and both do it by looking for substrings. `has_closed_all` counts " ACCEPT from " and " closed" over the whole text and compares the totals. `operations` finds " op=" in a line, takes what follows the next space as the request, and keeps it if it begins with one of seven prefixes and has no " mech=" in it. The log also contains text that clients chose, such as filters and names, and a plain substring search cannot tell that text from slapd's own words.

The connection count is the more troublesome of the two, because it decides when the wait ends. Suppose `conn=1000` and `conn=1001` are both accepted, `conn=1001` sends a search with `filter="(cn=is closed)"`, and then only `conn=1000` closes. The present lambda finds two " ACCEPT from " and two " closed", one of them inside the filter, so the function returns true. `log` then goes on to stop the server while `conn=1001` is still open, which is what the comment above the function wants to avoid: a server that is stopped does not look at what it has been sent.

The same count can also fail the other way. If both connections have closed and the filter adds a third " closed", the totals are two and three, and the function returns false although nothing is open. The caller then keeps waiting for a balance that no longer comes, probably until its own limit. The "slapd stopped" check has the same weakness, since a filter with those words would satisfy it at once.

In `operations` the " mech=" test exists for binds. As I know slapd's log, a bind has a request line, `BIND dn="..." method=128`, and later an outcome line, `BIND dn="..." mech=SIMPLE` with some further fields. Both begin with "BIND dn=", so the outcome has to be recognised by its mechanism. The test is applied to every kind of request, though, so a search with `filter="(cn=a mech=b)"` is dropped from the list without any sign.

The list of prefixes has two faults of its own. It has no entry for deletes or renames, although the declaration of `operations` promises requests of all kinds, one for each. And it accepts "MOD " in general, while slapd writes a "MOD dn=" line followed by "MOD attr=" for the same operation. With `conn=1000 op=3 MOD dn="uid=x,ou=people"` and `conn=1000 op=3 MOD attr=description`, the present code returns two elements for one request. A `conn=1000 op=4 DEL dn="uid=x,ou=people"` gives none.

I want one small parser that both functions share. A line about a connection has a fixed front: the connection, one field that is either "fd=" or "op=", and then the text. `entry_of` finds "conn=", splits at the next two spaces and returns those three parts as an `Entry`, or nothing if the line does not have that form. Searching for "conn=" instead of requiring it at the start of the line tolerates a timestamp in front, which slapd may write. The front comes before anything a client has sent, so the first match is the right one.

With that, `has_closed_all` can keep a set of open connections. A text that begins with "ACCEPT from " inserts the connection, and a text that begins with "closed" erases it. In the example above, the search has a text that begins with "SRCH", so it touches nothing, the set still holds `conn=1001`, and the result is false. Once `conn=1001` closes, the set is empty and the result is true. An empty log still gives true, as equal counts of zero do now. "closed" is matched as a prefix because slapd can add a reason in brackets after it.

I considered keeping the counts and making the search strings stricter, for example by including the "fd=" field. That would mean matching a number of varying length in the middle, and it would still compare totals instead of asking which connection is open. The set answers that question directly, and it needs no more than the standard library. "slapd stopped" is now considered only in lines that `entry_of` does not recognise, so a request that mentions those words cannot end the wait.

For the requests I put the prefixes into `is_request`. "MOD dn=" replaces "MOD ", which leaves out the attribute line, and "MODRDN dn=" and "DEL dn=" join the list. The other prefixes stay as they are. The example with `op=3` then gives one element, and the one with `op=4` gives `DEL dn="uid=x,ou=people"`. I leave abandon requests out on purpose: whether a client sends one can depend on timing, and that would make a comparison of two servers unreliable.

The mechanism test now applies to binds alone, and it starts at the last quotation mark of the text. slapd puts the dn in quotes, so the outcome line has " mech=" after the closing quote and is skipped. A request such as `BIND dn="cn=a mech=b" method=128` has it only inside the quotes and is kept. The search with " mech=" in its filter is kept too, because it is not a bind.

The program's tests use these functions in a few ways: some look for text in what `log` returns, one compares the `operations` of two servers, and others go through the list one by one. The signatures do not change, and the elements are still the text after the "op=" field, in log order. What such a test can notice is a missing "MOD attr=" element, or a delete, a rename or a request with " mech=" that was absent before. Whether any loop relies on the attribute line still has to be checked; it would contradict the promise of one element per request.

A test of this should run a search whose filter contains " closed" on one connection while another has already closed, and check that the later requests are still in the log. A second one should add, change, rename and delete an entry and expect exactly one element for each of these. A third should search with " mech=" in the filter and bind once, and expect the search and a single "BIND dn=" element. `strlen` loses its only use here, so `<cstring>` gives way to `<optional>` and `<set>`.

@@ -3,13 +3,15 @@
  * loads the optional LDIF with slapadd before any server holds the database, and only then starts
  * slapd on loopback, a local socket and, if asked, an ldaps port. log waits for the server's
  * connections to close, stops it and returns its log; operations reads that log and keeps one line
- * per request.
+ * per request. Both go by the fields that slapd puts at the front of a line, so words that a client
+ * has sent, in a filter or a name, are not mistaken for the server's own.
  */
 #include "tests/support/slapd.h"
 
 #include <chrono>
 #include <csignal>
-#include <cstring>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +22,30 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+bool starts_with(const std::string &text, const std::string &start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// A line that slapd has logged about a connection: "conn=1000 op=2 SRCH base=..." has the connection "conn=1000", the
+// field "op=2" and the text "SRCH base=...". Where a connection opens or closes, the field is "fd=" and a number.
+struct Entry {
+    std::string connection;
+    std::string field;
+    std::string text;
+};
+
+// Nothing for a line of another form. A timestamp may stand before the connection.
+std::optional<Entry> entry_of(const std::string &line) {
+    const size_t connection = line.find("conn=");
+    if (connection == std::string::npos) return std::nullopt;
+    const size_t field = line.find(' ', connection);
+    if (field == std::string::npos) return std::nullopt;
+    const size_t text = line.find(' ', field + 1);
+    if (text == std::string::npos) return std::nullopt;
+    return Entry{line.substr(connection, field - connection), line.substr(field + 1, text - field - 1),
+                 line.substr(text + 1)};
 }
 
 } // namespace
@@ -77,14 +103,21 @@
 // A server that is stopped does not look at what it has been sent: first it has to have closed all connections, unless
 // a client has left one open.
 static bool has_closed_all(const std::string &log) {
-    const auto count = [&log](const char *word) {
-        int found = 0;
-        for (size_t at = log.find(word); at != log.npos; at = log.find(word, at + 1)) found++;
-        return found;
-    };
-    // Two " ACCEPT from " and one " closed" give false and keep log waiting; a "slapd stopped"
-    // line ends the wait at once.
-    return count(" ACCEPT from ") == count(" closed") || count("slapd stopped") > 0;
+    std::set<std::string> open;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const std::optional<Entry> entry = entry_of(line);
+        if (!entry) {
+            // The server's own "slapd stopped" line ends the wait at once.
+            if (line.find("slapd stopped") != std::string::npos) return true;
+        } else if (starts_with(entry->text, "ACCEPT from ")) {
+            open.insert(entry->connection);
+        } else if (starts_with(entry->text, "closed")) { // a reason may follow
+            open.erase(entry->connection);
+        }
+    }
+    // A connection that is still in the set keeps log waiting.
+    return open.empty();
 }
 
 std::string Slapd::log() {
@@ -95,20 +128,24 @@
     return file_text(folder.path("log"));
 }
 
+// Each request has one line that begins like these. The further lines of a search and of a change begin with
+// "SRCH attr=" and "MOD attr=". The outcome of a bind begins like its request, but has the mechanism after the quoted
+// dn.
+static bool is_request(const std::string &text) {
+    for (const char *start : {"SRCH base=", "BIND dn=", "EXT oid=", "UNBIND", "CMP ", "MOD dn=", "MODRDN dn=",
+                              "DEL dn=", "ADD "})
+        if (starts_with(text, start))
+            return !starts_with(text, "BIND ") || text.find(" mech=", text.rfind('"')) == std::string::npos;
+    return false;
+}
+
 std::vector<std::string> Slapd::operations() {
     std::vector<std::string> found;
     std::istringstream lines(log());
     for (std::string line; std::getline(lines, line);) {
-        size_t op = line.find(" op=");
-        // The kind starts after the space that ends the op= field: "conn=1000 op=2 SRCH base=..."
-        // gives "SRCH base=...". Lines without one are skipped.
-        size_t kind = op == std::string::npos ? op : line.find(' ', op + 1);
-        if (kind == std::string::npos) continue;
-        std::string rest = line.substr(kind + 1);
-        // A search and a bind have more lines than one.
-        for (const char *start : {"SRCH base=", "BIND dn=", "EXT oid=", "UNBIND", "CMP ", "MOD ", "ADD "})
-            if (rest.compare(0, strlen(start), start) == 0 && rest.find(" mech=") == std::string::npos)
-                found.push_back(rest);
+        // "conn=1000 op=2 SRCH base=..." gives "SRCH base=...". Lines without an op= field are skipped.
+        const std::optional<Entry> entry = entry_of(line);
+        if (entry && starts_with(entry->field, "op=") && is_request(entry->text)) found.push_back(entry->text);
     }
     return found;
 }
